Several aircraft tests pass without checking what they claim. The path with S and T off the map passes even when it is empty or stops short of the edge. The test for airports at the map's edge does not notice a field that wraps to the opposite side. The landing tests do not establish that the aircraft holds the spot it stands on, or that the third aircraft gets the one given up. The holding circuit is flown only once, and the airport's words are not looked at. Please make these tests fail in such cases, with the program unchanged.

The weakest check is the one at the end of the flight path test. It calls `Flugzeug::flugweg(100, -5, 100, 270, weg)` and then loops over the resulting fields, asking only that each is on the map. An empty path gives that loop nothing to do, so it passes. A path that stops at (100,254), or one with a hole in the middle, passes as well. The comment above it says that S and T are held at the edge, but nothing there tests that statement.

With the new lines the same input is judged against the held ends (100,0) and (100,255). An empty list fails at once, a path ending at (100,254) fails because its last field is not (100,255), and a hole fails because two neighbouring entries are more than one step apart. The first field is measured from (100,0), so a path that starts more than one step away from it on the top row fails too.

The table loop already contains most of these checks, written inline. I could copy them into the off-map part, but then two versions would have to be kept in step. I prefer one helper, `weg_pruefen`, which takes the fields and the two ends and is used in both places. A small `abstand` function gives the step distance, and the edge test can use it as well.

For the off-map cases I avoid demanding that the path equals the one computed from the held coordinates. That would tie the test to how the clamping is done. `flugweg` promises every field inside the map, each next to the one before, with T included, so start, end and contiguity are the right things to pin. The added inputs only leave the map in y. The values -5 and 260 are probably what airports on the top and bottom rows produce, since the departure point lies five fields north of the origin and the approach point nine fields south of it.

The case where S equals T needs care when the checks move into the helper. Today the step check is skipped entirely for it, so a path such as (50,50), (51,50), (50,50) would satisfy the prefix, the end and the map check. The comment says that S is the path's only field, so the helper asks for exactly one field there, at distance 0 from S.

One comment in that loop is also wrong. It says that a path shorter than the expected opening is compared only as far as it reaches. If the path is just (51,50) and the expected opening is (51,50), (51,51), the comparison is between a vector of one element and a vector of two, which is unequal and fails. That behaviour is what I want, so the comparison stays and the comment is corrected. A trace with S and T replaces the target that was streamed into two of the messages, so that a failure inside the helper also names its case.

The test for airports at the map's edge has a name that promises every field stays on the map, yet its loop compares only the two airports' words and waits for the landing. `feld_x` and `feld_y` are bytes, so testing them with `auf_der_karte` would be useless, because every byte value is a valid coordinate. What a step past the edge would really show is a wrap from 255 to 0 or from 0 to 255.

I therefore remember the field of the previous tick and look at the distance to the current one. A wrap in x from 255 to 0 gives a distance of at least 255, which fails against the bound `karten_groesse / 2`, that is 128. An ordinary step gives 1 and passes. I do not demand at most one field per tick, because how far an aircraft at full speed moves in one tick is a matter of `takt` and not of the map's edge. The wide bound separates a wrap from any plausible movement.

The same test also gains a check of its starting state. The aircraft is bought at an airport with origin (251,0), and the spot-one rule of two fields east and south puts it on (253,2) with `belegung` at 1. If the buy went wrong at the edge, the test would now say so before the flight starts instead of running up to 60000 ticks first.

The reservation checks have a subtler hole. `flughafen_worte` counts a spot only when the aircraft's `platz_gehalten` is set, so an aircraft that landed without reserving would contribute 0, the airport's `belegung` would also be 0, and the two would agree. At the end of the edge test I now require the flag and the pair (1, 0) for `unten`, which matches the landing on (102,253), the first spot. The runway half of the pair must be 0, because a parked aircraft no longer holds the runway.

In the test with three aircraft, the final position is compared with `41 + dritter.parkplatz`, which uses the aircraft's own idea of its spot. It would hold for either spot, so it does not show that the third took the freed one. I store the first aircraft's `parkplatz` at the moment it is let go, and compare it with the third's after landing. At the release I also require `b.belegung` to be 3, since both aircraft then stand on B's spots. At the end the words must be (3, 0), because the second aircraft is still parked and the third has filled the gap.

The holding circuit test flies 20 steps and checks that the aircraft is back at `start` with `phasenschritt` 0 and `flugphase` 3. A circling aircraft may go round many times, so I let it fly another round and compare each field and each heading with the first one. The airport's words must still be (3, 0) after both rounds, because an aircraft in the holding phase reserves neither a spot nor the runway. That needs a reference to the airport, which the present line drops after setting `belegung`.

I leave the heading at the seam between the two rounds out of the direction check. The existing loop compares a heading with the following move only inside one round, and whether the last heading already points along the first move depends on when `flugplatz_rollen` decides between landing and circling. Comparing the second round with the first avoids that assumption, because the phase, the step counter and the field are the same at the start of both.

All of this only tightens the tests. The checks that exist today stay, either in place or inside `weg_pruefen`, apart from the blanket skip for S equal to T, which becomes a stricter condition. The one difference in flow is that an empty path no longer ends the table test. The `ASSERT_FALSE` now returns from the helper, and the prefix comparison after it copes with an empty vector, so the remaining cases are still examined.

@@ -12,17 +12,34 @@
 using Feldliste = std::vector<std::pair<int, int>>;
 
 // Walks the pair list from kopf along naechstes and copies each (a, b) into a vector in list
-// order. An empty list gives an empty vector, which the callers reject or simply iterate over.
+// order. An empty list gives an empty vector, which weg_pruefen rejects.
 Feldliste felder(const Paarliste& l) {
     Feldliste v;
     for (const Paarliste::Paar* p = l.kopf; p != nullptr; p = p->naechstes) v.emplace_back(p->a, p->b);
     return v;
 }
 
-// Each case checks five things: the path is not empty, it ends at T, it begins with the listed
-// fields, each field lies one orthogonal step from the one before (starting from S), and every
-// field is on the map. Case 1 (S equals T) skips the step check, because its only field is S
-// itself.
+// The Manhattan distance of two fields: 1 for one orthogonal step.
+int abstand(const std::pair<int, int>& a, const std::pair<int, int>& b) {
+    return std::abs(a.first - b.first) + std::abs(a.second - b.second);
+}
+
+// What every path from S to T must be, both on the map: not empty, ending at T, every field on the
+// map and one orthogonal step from the one before, the first one from S. With S equal to T the path
+// is that one field.
+void weg_pruefen(const Feldliste& v, const std::pair<int, int>& s, const std::pair<int, int>& t) {
+    ASSERT_FALSE(v.empty());
+    EXPECT_EQ(v.back(), t);
+    if (s == t) EXPECT_EQ(v.size(), 1u);
+    std::pair<int, int> vorher = s;
+    for (size_t i = 0; i < v.size(); ++i) {
+        EXPECT_TRUE(auf_der_karte(v[i].first, v[i].second)) << "field " << i;
+        EXPECT_EQ(abstand(vorher, v[i]), s == t ? 0 : 1) << "field " << i;
+        vorher = v[i];
+    }
+}
+
+// Each case checks the path as weg_pruefen does, and that it begins with the listed fields.
 TEST(Flugweg, EveryCaseIsContiguousStartsNextToSAndEndsAtT) {
     struct Fall {
         int sx, sy, tx, ty;
@@ -47,30 +64,37 @@
         {255, 0, 254, 255, {{255, 1}}},
     };
     for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "from " << f.sx << "," << f.sy << " to " << f.tx << "," << f.ty);
         Paarliste weg;
         Flugzeug::flugweg(f.sx, f.sy, f.tx, f.ty, weg);
         const Feldliste v = felder(weg);
-        ASSERT_FALSE(v.empty());
-        EXPECT_EQ(v.back(), std::pair(f.tx, f.ty)) << f.tx << "," << f.ty;
-        // The prefix is cut to the shorter of the path and the expected list, so a path shorter
-        // than the expected list is compared only as far as it reaches.
-        EXPECT_EQ(Feldliste(v.begin(), v.begin() + static_cast<long>(std::min(v.size(), f.anfang.size()))), f.anfang)
-            << f.tx << "," << f.ty;
-        std::pair<int, int> vorher{f.sx, f.sy};
-        for (const auto& p : v) {
-            // The step test is the Manhattan distance to the previous field. It is skipped when S
-            // equals T, since that path's only field is S itself.
-            if (f.sx != f.tx || f.sy != f.ty) EXPECT_EQ(std::abs(p.first - vorher.first) + std::abs(p.second - vorher.second), 1);
-            EXPECT_TRUE(auf_der_karte(p.first, p.second));
-            vorher = p;
-        }
-    }
-    // Off the map: S and T are held at the edge.
-    Paarliste weg;
-    // Here S (y -5) and T (y 270) both lie off the map. Only on-map fields are checked, not
-    // contiguity or the end field.
-    Flugzeug::flugweg(100, -5, 100, 270, weg);
-    for (const auto& p : felder(weg)) EXPECT_TRUE(auf_der_karte(p.first, p.second));
+        weg_pruefen(v, {f.sx, f.sy}, {f.tx, f.ty});
+        // The cut only keeps the copy inside the path: a path shorter than the expected list gives
+        // a shorter prefix, which is unequal and fails.
+        EXPECT_EQ(Feldliste(v.begin(), v.begin() + static_cast<long>(std::min(v.size(), f.anfang.size()))), f.anfang);
+    }
+}
+
+// S and T off the map are held at the edge: the path runs between the held fields, complete.
+TEST(Flugweg, SAndTOffTheMapAreHeldAtTheEdge) {
+    struct Fall {
+        int sx, sy, tx, ty;
+        std::pair<int, int> s, t;  // S and T as held
+    };
+    // The departure point lies five fields north of an airport's origin and the approach point nine
+    // south of it, so airports on the top and bottom rows put them off the map in y.
+    const Fall faelle[] = {
+        {100, -5, 100, 270, {100, 0}, {100, 255}},
+        {255, -5, 104, 260, {255, 0}, {104, 255}},
+        {255, -5, 44, 49, {255, 0}, {44, 49}},
+        {44, 95, 104, 260, {44, 95}, {104, 255}},
+    };
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(testing::Message() << "from " << f.sx << "," << f.sy << " to " << f.tx << "," << f.ty);
+        Paarliste weg;
+        Flugzeug::flugweg(f.sx, f.sy, f.tx, f.ty, weg);
+        weg_pruefen(felder(weg), f.s, f.t);
+    }
 }
 
 class Flugzeuge : public MitFahrzeugen {
@@ -142,6 +166,7 @@
     for (Flugzeug* f : alle) f->halt_wert[1] = 1;
     bool gekreist = false;
     int geparkt = 0;
+    int freigegeben = 0;  // the spot at B the first one gives up
     // Ends once the third has been seen in phase 3 (circling) and then reaches phase 4.
     for (int i = 0; i < 60000 && !(gekreist && dritter.flugphase == 4); ++i) {
         fahrzeug_liste.alle_takten();
@@ -155,6 +180,9 @@
         // The halt_wert check makes the release happen only once.
         if (gekreist && geparkt == 2 && alle[0]->halt_wert[1] == 1) {
             // Let the first one leave: the third lands on its spot.
+            // Both spots must be reserved by the two standing there.
+            ASSERT_EQ(b.belegung, 3) << "step " << i;
+            freigegeben = alle[0]->parkplatz;
             alle[0]->halt_wert[1] = 0;
             alle[0]->am_halt_bleiben = 0;
         }
@@ -162,7 +190,12 @@
     EXPECT_TRUE(gekreist);
     EXPECT_EQ(dritter.flugphase, 4);
     // The third aircraft takes the freed spot, so its field is again (42, 41 + parkplatz).
+    EXPECT_EQ(dritter.parkplatz, freigegeben);
     EXPECT_EQ(std::pair(int{dritter.feld_x}, int{dritter.feld_y}), std::pair(42, 41 + dritter.parkplatz));
+    // flughafen_worte leaves out an aircraft that reserved nothing, so the reservation is checked
+    // by itself: the second and the third fill both spots, and the runway is free again.
+    EXPECT_TRUE(dritter.platz_gehalten);
+    EXPECT_EQ(std::pair(b.belegung, b.zustand), std::pair(3, 0));
     // Deleting every vehicle must give up every spot and runway hold.
     fahrzeug_liste.alle_loeschen();
     EXPECT_EQ(std::pair(a.belegung, a.zustand), std::pair(0, 0));
@@ -174,16 +207,28 @@
     Flughafen& unten = flughafen(6, 100, 251);
     Flugzeug& f = fahrzeug_liste.neu<Flugzeug>(251, 0, 23);
     halte(f, {{251, 0}, {100, 251}});
+    // It starts on spot 1 here too, two fields east and south of the origin.
+    EXPECT_EQ(std::pair(int{f.feld_x}, int{f.feld_y}), std::pair(253, 2));
+    EXPECT_EQ(oben.belegung, 1);
     bool gelandet = false;
+    std::pair<int, int> vorher{f.feld_x, f.feld_y};
     for (int i = 0; i < 60000 && !gelandet; ++i) {
         fahrzeug_liste.alle_takten();
         ASSERT_EQ(std::pair(oben.belegung, oben.zustand), flughafen_worte(oben)) << "step " << i;
         ASSERT_EQ(std::pair(unten.belegung, unten.zustand), flughafen_worte(unten)) << "step " << i;
+        // feld_x and feld_y are bytes and always look like a field on the map. A move past the edge
+        // wraps between 255 and 0, which shows as a jump across the whole map.
+        const std::pair<int, int> jetzt{f.feld_x, f.feld_y};
+        ASSERT_LT(abstand(vorher, jetzt), karten_groesse / 2) << "step " << i;
+        vorher = jetzt;
         // The feld_y test keeps phase 4 at the start airport (y 0) from counting as the landing.
         gelandet = f.flugphase == 4 && f.feld_y > 200;
     }
     EXPECT_TRUE(gelandet);
     EXPECT_EQ(std::pair(int{f.feld_x}, int{f.feld_y}), std::pair(102, 253));
+    // It holds the spot it stands on, and the runway is free again.
+    EXPECT_TRUE(f.platz_gehalten);
+    EXPECT_EQ(std::pair(unten.belegung, unten.zustand), std::pair(1, 0));
 }
 
 TEST_F(Flugzeuge, TheHoldingCircuitClosesOverTheApproachPointAlsoAtTheEdges) {
@@ -191,7 +236,8 @@
         SCOPED_TRACE(testing::Message() << "airport at " << ox << "," << oy);
         // A belegung of 3 means both spots count as taken, so the approach never ends and the
         // aircraft stays on its circuit.
-        flughafen(5, ox, oy).belegung = 3;  // both spots taken: it keeps circling
+        Flughafen& h = flughafen(5, ox, oy);
+        h.belegung = 3;  // both spots taken: it keeps circling
         // This aircraft is outside the vehicle list and is stepped directly with flugplatz_rollen.
         Flugzeug a;
         halt(a, 0, ox, oy);
@@ -213,6 +259,15 @@
         EXPECT_EQ(kreis.back(), start);
         EXPECT_EQ(a.phasenschritt, 0);
         EXPECT_EQ(a.flugphase, 3);
+        // A second round goes over the same fields with the same headings and closes again.
+        for (size_t i = 0; i < kurs.size(); ++i) {
+            a.flugplatz_rollen();
+            EXPECT_EQ(std::pair(int{a.feld_x}, int{a.feld_y}), kreis[i + 1]) << "second round, step " << i;
+            EXPECT_EQ(a.richtung_neu >> 4, kurs[i]) << "second round, step " << i;
+        }
+        EXPECT_EQ(std::pair(a.flugphase, a.phasenschritt), std::pair(3, 0));
+        // Circling reserves neither a spot nor the runway.
+        EXPECT_EQ(std::pair(h.belegung, h.zustand), std::pair(3, 0));
         for (size_t i = 1; i < kreis.size(); ++i) {
             const int dx = kreis[i].first - kreis[i - 1].first, dy = kreis[i].second - kreis[i - 1].second;
             ASSERT_EQ(std::abs(dx) + std::abs(dy), 1) << "step " << i - 1;
